The two null audio outputs fail badly when something goes wrong. A real-time output given a zero or negative sample rate or buffer length is accepted and then stalls or crawls. If its thread cannot start, the error does not say what was being started. An exception on the playback thread ends the program without saying which output failed or how far it got. Reject those real-time settings when the output is made, name the output when its thread cannot start, and write a line to stderr before a playback failure ends the program, as it still should.

There are three moments at which a null output can fail: when it is given its settings, when its thread starts, and while that thread is playing. At present none of the three produces an error that points at the output. I want each failure to name the output and the cause, and I want it to surface as early as it can be known.

The settings come first. The `RealTimeNullOutput` constructor passes `sampleRate` and `bufferMs` straight to `NullOutput` and `ClockPlayback` and then calls `Start`. `ClockPlayback` does not object either: it computes its buffer as `sampleRate * bufferMs / 1000`, raised to at least 1 sample, and moves the position by elapsed time multiplied by the rate. A bad value is therefore accepted and only shows up later as strange playback.

Take a sample rate of 0 with the default buffer of 40 ms. The buffer becomes 1 sample, so `Advance` pulls one sample from a source that has speech. The position then stays at 0, because any elapsed time multiplied by 0 is 0. `Advance` returns true while `Played()` is less than `handed_`, and 0 stays less than 1, so it reports unfinished playback for as long as the output exists. The source never hears of a position above 0, and an utterance waiting for its completion would wait forever. With the new lines the same call throws `std::invalid_argument` with the text "real-time null output: sample rate must be positive, got 0", and no thread is started.

A buffer length of 0 fails in a quieter way. The buffer is again 1 sample, so each call of `Advance` can play at most the one sample that was pulled before. With a `kTick` of 5 ms and no extra wake-ups, that is about 200 samples per second. At 22050 Hz, one second of speech would take nearly two minutes. That looks like a hang or a slow source, and nothing would lead a reader to the buffer argument. The new text is "real-time null output: buffer length in ms must be positive, got 0".

I place both checks in the constructor's initializer list, through a small static function that returns the value it accepts. The rate is thus checked before the base class is built, and the buffer length before `playback_` is built. Clamping would be the other obvious choice, since `ClockPlayback` already raises its buffer to 1. But clamping is what hides the mistake today, and there is no sensible rate to substitute for 0.

I limit the rejection to values that have no meaning. A buffer of 1 to 4 ms is shorter than `kTick` and also plays slower than it should, but it is a real length that somebody may have chosen, so it is still accepted. The fast output accepts any rate as before. Its pulling does not use the rate at all, so a rate of 0 does not stall it, and refusing it would take away something that works.

The second moment is the start of the thread. `std::thread` throws `std::system_error` when the system refuses a new thread, and its message usually carries only the system's own words, such as that a resource is temporarily unavailable. I catch that type in `Start` and throw a new `std::system_error` with the same `code()` and a text that begins with the output's name. A handler that catches the type or compares the code still works, and only the message changes. For a real-time output at 22050 Hz it begins with "real-time null output at 22050 Hz: cannot start its thread".

The third moment is playback itself. The thread's lambda calls `Run()` directly, so any exception that leaves `Run`, whether from the source or from an allocation, leaves the thread function and ends in `std::terminate`. Some standard libraries print the exception's text at that point and others print nothing, but none of them can know which output it was. I wrap the call so that it writes one line to stderr and then rethrows.

I considered storing the exception and throwing it from the next `Wake`, which would keep the program alive. The voice code calls `output_->Wake()`, and it probably does not expect that call to throw. Worse, `PcmSource` has no way to be told that playback has died, so anyone waiting for a position would wait forever if no further `Wake` came. Swallowing the exception has the same result. Ending the program is honest, so I keep that and only make it explain itself. The cost of catching and rethrowing is that a core dump no longer shows the original throwing frame, and I think the named output and position are worth more.

The line also says how many samples the output had pulled, because that separates a source that fails at once from one that fails in the middle of speech. Suppose a fast output at 22050 Hz gets 4096 samples twice and the third `Pull` throws an exception whose text is "bad phoneme". Today that exception ends the program with whatever the runtime prints. With the new lines, stderr first gets "fast null output at 22050 Hz: failed after 8192 samples: bad phoneme". An exception that does not derive from `std::exception` is reported as "unknown exception".

The count needs access to the derived classes, so the base gets a virtual `Handed()`. The real-time output returns what `playback_` already counts. The fast output keeps its count in a local variable of `Run`, which is out of reach after the exception, so the count becomes a member. No lock is needed, because the report runs on the same thread that does the counting. If `Played` is what throws, the count includes the chunk just pulled, which is right for samples handed out.

The report must also work when memory is short, since `std::bad_alloc` is one of the likelier exceptions here. For that reason I build the output's name as a string in the constructor, so that the report only formats into stderr and does no string work of its own. For the same reason the fast output's 4096-sample scratch buffer moves out of `Run` and into the object. Today a failed allocation there happens on the thread and ends the program. As a member it is allocated before `Start`, so the failure reaches the code that makes the output, where it can be handled.

Order of construction matters for that move. The scratch buffer and the count are both initialized before the constructor body runs, and `Start` is called in that body, so the thread never sees them half built. The chunk sizes stay as they are: 10000 pending samples still go as 4096, 4096 and 1808, and the comment that explains this only needs the count's new name.

A test should pin down that the real-time output throws `std::invalid_argument` for a rate of 0, for a negative rate, and for a buffer of 0, and that the message contains the rejected value. It should also check that the fast output still accepts and consumes as before. The playback report can be checked with a death test, if the test framework offers one, by using a source that throws after two full chunks and matching the output's name and 8192 in stderr. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,20 @@
  * as it comes. A shared base owns the thread and a woken flag and a stop flag under one mutex, and
  * Wake sets the flag that the thread's loop waits on. Each derived constructor calls Start only
  * after its own members exist, and each destructor calls Stop before they are destroyed.
+ *
+ * Errors name the output they come from. Settings that cannot play and a thread that cannot start
+ * throw from the constructor; an exception on the thread is written to stderr and then ends the
+ * program, since the source has no way to learn that playback is gone.
  */
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +31,11 @@
 // The thread, the wake-up and the stop that both null outputs share.
 class NullOutput : public AudioOutput {
   public:
-    NullOutput(PcmSource& source, int sampleRate) : source_(source), sampleRate_(sampleRate) {}
+    // `kind` names the output in error messages.
+    NullOutput(PcmSource& source, int sampleRate, const std::string& kind)
+        : source_(source),
+          sampleRate_(sampleRate),
+          name_(kind + " at " + std::to_string(sampleRate) + " Hz") {}
 
     ~NullOutput() override = default;
 
@@ -40,7 +53,12 @@
     // The thread calls the virtual Run at once, so this must come after the derived object is
     // fully built.
     void Start() {
-        thread_ = std::thread([this] { Run(); });
+        try {
+            thread_ = std::thread([this] { RunOrReport(); });
+        } catch (const std::system_error& error) {
+            // The same type and code, but the text says what could not be started.
+            throw std::system_error(error.code(), name_ + ": cannot start its thread");
+        }
     }
 
     // Each derived class stops the thread in its own destructor, while Run() still has its object.
@@ -80,10 +98,34 @@
 
     virtual void Run() = 0;
 
+    // How many samples were pulled from the source so far. Called on the thread only.
+    virtual std::int64_t Handed() const = 0;
+
     PcmSource& source_;
     const int sampleRate_;
+    // Built in advance, so that reporting a failure needs no memory for it.
+    const std::string name_;
 
   private:
+    // Nobody can catch what leaves the thread, so an exception from Run ends the program. Before
+    // it does, this says which output failed, how far it had got and why.
+    void RunOrReport() {
+        try {
+            Run();
+        } catch (const std::exception& error) {
+            Report(error.what());
+            throw;
+        } catch (...) {
+            Report("unknown exception");
+            throw;
+        }
+    }
+
+    void Report(const char* reason) const {
+        std::fprintf(stderr, "%s: failed after %lld samples: %s\n", name_.c_str(),
+                     static_cast<long long>(Handed()), reason);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool woken_ = false;
@@ -95,13 +137,26 @@
 class RealTimeNullOutput final : public NullOutput {
   public:
     RealTimeNullOutput(PcmSource& source, int sampleRate, int bufferMs)
-        : NullOutput(source, sampleRate), playback_(sampleRate, bufferMs) {
+        : NullOutput(source, RequirePositive("sample rate", sampleRate), "real-time null output"),
+          playback_(sampleRate, RequirePositive("buffer length in ms", bufferMs)) {
         Start();
     }
     ~RealTimeNullOutput() override { Stop(); }
 
   private:
     static constexpr auto kTick = std::chrono::milliseconds(5);
+
+    // Without a positive rate the position never advances, and without a buffer only one sample
+    // is played per tick, so neither is let through to stall later.
+    static int RequirePositive(const char* setting, int value) {
+        if (value <= 0) {
+            throw std::invalid_argument(std::string("real-time null output: ") + setting +
+                                        " must be positive, got " + std::to_string(value));
+        }
+        return value;
+    }
+
+    std::int64_t Handed() const override { return playback_.Handed(); }
 
     void Run() override {
         while (WaitForWake(std::nullopt)) {
@@ -123,20 +178,25 @@
 
 class FastNullOutput final : public NullOutput {
   public:
-    FastNullOutput(PcmSource& source, int sampleRate) : NullOutput(source, sampleRate) { Start(); }
+    FastNullOutput(PcmSource& source, int sampleRate)
+        : NullOutput(source, sampleRate, "fast null output"), scratch_(kChunk) {
+        Start();
+    }
     ~FastNullOutput() override { Stop(); }
 
   private:
+    static constexpr std::size_t kChunk = 4096;
+
+    std::int64_t Handed() const override { return handed_; }
+
     void Run() override {
         // With no device, every chunk counts as played as soon as it is pulled: 10000 pending
-        // samples go as 4096, 4096, 1808, then 0, leaving handed at 10000.
-        std::vector<std::int16_t> scratch(4096);
-        std::int64_t handed = 0;
+        // samples go as 4096, 4096, 1808, then 0, leaving handed_ at 10000.
         while (WaitForWake(std::nullopt)) {
             while (true) {
-                const std::size_t got = source_.Pull(scratch.data(), scratch.size());
-                handed += static_cast<std::int64_t>(got);
-                source_.Played(handed);
+                const std::size_t got = source_.Pull(scratch_.data(), scratch_.size());
+                handed_ += static_cast<std::int64_t>(got);
+                source_.Played(handed_);
                 // This loop never waits, so stop is checked here too; otherwise Stop's join would
                 // wait for as long as the source keeps yielding.
                 if ((got == 0 && !source_.Pending()) || Stopping()) {
@@ -145,6 +205,11 @@
             }
         }
     }
+
+    // Allocated with the object, so that a failure reaches whoever makes the output instead of
+    // ending the program from the thread.
+    std::vector<std::int16_t> scratch_;
+    std::int64_t handed_ = 0;
 };
 
 }  // namespace
